The Mono interop tests repeat themselves. The code that hands files to the Mono peer and collects its output exists once for writing and again for reading, and the steps that decode a stream and compare it with its record are copied between tests. The copies have already drifted: the test whose keys come from a small pool compares bytes but never decodes Mono's streams. Please remove the duplication so that the tests share the same steps, and make the small-pool records decode and compare as well. No existing check may be dropped or weakened.

The fixture has two functions that drive the peer, MonoWrites and MonoReads, and they have the same shape. Each starts an argument list with a mode word, writes one numbered input file per item into _dir, and appends the input and output paths. Each then runs the peer once under EXPECT_TRUE and loops again to read the output files. Only the mode word, the file names and the content types differ.

The second loop is the awkward part. Both functions build the output path once for the argument list and once more when reading the result. The expression with "mono", the index and ".bin" therefore appears twice in MonoWrites, and the one with "read" and ".txt" appears twice in MonoReads. If someone changes one copy only, the reader gets an empty string, because ReadWhole returns empty text for a file it cannot open. The failure would then look like a codec problem.

The small file helpers above the fixture add to this. ReadText only forwards to test::ReadWhole, while ReadBytes calls the same function and copies the characters into a byte vector. WriteBytes needs a cast and a size conversion, whereas MonoWrites writes its text with a plain stream insertion. There is really one job here: put some characters in a file exactly as they are.

The checks on Mono's streams are duplicated too. The sample-record test and the test that follows it both declare a SaveData and an error string, assert that DecodeSaveData succeeds, and compare the interop text of the result. The last two tests also share the whole outer loop: ask Mono for the streams, trace the record and assert byte equality with _library.

That copying has left a gap. The last test stops after the byte comparison, so its Mono streams never reach DecodeSaveData. The comment introducing it says that its keys repeat within and across tables, which is exactly where a stored reference to an earlier string matters. A decoder that resolves such a reference wrongly should be tried on these records as well.

For the peer I want one function, PeerConvert, that takes the mode, the two extensions and the contents as strings. It builds each output path once, keeps it in a vector, and reads the results from that same vector. MonoWrites and MonoReads keep their signatures and become conversions around it, so code that calls them needs no change.

I considered a smaller step, a function that only builds the numbered paths. It would shorten the expressions, but it would leave two argument loops, two runs and two collection loops. A template over the content type would also work, but std::string already holds arbitrary bytes, and ReadWhole returns one. Converting at the two ends is simpler than making the middle generic.

Take one record at index 0. Today MonoWrites passes "write", then in0.txt and mono0.bin under _dir, and afterwards builds the mono0.bin path again to read it. With PeerConvert the arguments are "write", write0.txt and write0.bin, and the stored path of write0.bin is the one that gets read. In the other direction, ours0.bin and read0.txt become read0.bin and read0.txt. The extensions still separate input from output, so the two paths of a pair cannot collide. I keep .txt for text and .bin for streams, so the peer sees the same kinds of name as before.

Binary content needs a little care. A stream holding the bytes 0x00 and 0xFF becomes a two-character string, because the iterator constructor takes the full range and does not stop at a zero. Inserting a std::string into an output stream writes its full size, and the file is opened with std::ios::binary. Reading back and building a uint8_t vector from the characters gives 0x00 and 0xFF again, which is the conversion ReadBytes performs today.

For decoding I want ExpectDecodesTo, which takes a stream and the expected interop text. Comparing text remains the right choice, because SaveDate equality ignores the kind and a float comparison would treat 0.0f and -0.0f as equal, while the text carries raw bits. The sample-record test can pass the expected string it already has, so its comparison stays the same.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the caller continues. Today a refused stream ends the sample-record test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the decode assertion fails. The text comparison stays an EXPECT, so a mismatch there still lets the loop continue.

The shared loop becomes ExpectStreamsMatchMono, which both of the last two tests call as their final statement. It keeps ASSERT_EQ for the bytes, so the first differing record still ends the test. The sample-record test should not use it, because that test traces the name of each case, uses EXPECT_EQ for bytes and also checks what Mono reads from our streams. Forcing it into the same function would need options that only one caller uses.

Consider a small-pool record whose name is "rocket" and whose Inventory also has the key "rocket". Under the present lines it passes once our bytes equal Mono's, even if DecodeSaveData would turn the shared string into something else. Under the new lines the same Mono stream is decoded as well, and its text must match the record's. I expect this to hold, since the codec is already tested on strings shared across tables. Repeated draws within one table are no obstacle, because OrderedTable::Add refuses a key that is already present.

Failures will now report a line inside the shared function instead of one in the test body. The record's full text is still traced, and the framework names the running test, so a failure remains easy to place. What the tests should pin down afterwards is the existing set of checks plus the decode of the small-pool records. No header or production source has to change for any of this.

@@ -18,19 +18,10 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadBytes(const fs::path& path)
-{
-    const std::string text = test::ReadWhole(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-std::string ReadText(const fs::path& path)
-{
-    return test::ReadWhole(path);
+// The counterpart of test::ReadWhole: the file holds exactly these characters afterwards.
+void WriteWhole(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 std::vector<uint8_t> EncodeForInterop(const SaveData& data,
@@ -74,42 +65,73 @@
         fs::remove_all(_dir, ec);
     }
 
-    // Has Mono serialise each record; returns the streams in order.
-    std::vector<std::vector<uint8_t>> MonoWrites(const std::vector<SaveData>& records)
-    {
-        std::vector<std::string> args = {"write"};
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            const auto text = _dir / ("in" + std::to_string(i) + ".txt");
-            std::ofstream(text) << test::ToInteropText(records[i]);
-            args.push_back(text.string());
-            args.push_back((_dir / ("mono" + std::to_string(i) + ".bin")).string());
+    // Runs the peer once in `mode` over all the contents, with one input and one output file for
+    // each; returns what the output files hold, in order. The extensions must differ.
+    std::vector<std::string> PeerConvert(const std::string& mode, const char* inExtension,
+                                         const char* outExtension, const std::vector<std::string>& contents)
+    {
+        std::vector<std::string> args = {mode};
+        std::vector<fs::path> outPaths;
+        for (size_t i = 0; i < contents.size(); ++i)
+        {
+            const std::string stem = mode + std::to_string(i);
+            const fs::path inPath = _dir / (stem + inExtension);
+            outPaths.push_back(_dir / (stem + outExtension));
+            WriteWhole(inPath, contents[i]);
+            args.push_back(inPath.string());
+            args.push_back(outPaths.back().string());
         }
         std::string output;
         EXPECT_TRUE(_peer->Run(args, output)) << output;
+        std::vector<std::string> results;
+        for (const auto& path : outPaths)
+            results.push_back(test::ReadWhole(path));
+        return results;
+    }
+
+    // Has Mono serialise each record; returns the streams in order.
+    std::vector<std::vector<uint8_t>> MonoWrites(const std::vector<SaveData>& records)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : records)
+            texts.push_back(test::ToInteropText(record));
         std::vector<std::vector<uint8_t>> streams;
-        for (size_t i = 0; i < records.size(); ++i)
-            streams.push_back(ReadBytes(_dir / ("mono" + std::to_string(i) + ".bin")));
+        for (const auto& content : PeerConvert("write", ".txt", ".bin", texts))
+            streams.emplace_back(content.begin(), content.end());
         return streams;
     }
 
     // Has Mono deserialise each stream; returns what it read, in the interop text form.
     std::vector<std::string> MonoReads(const std::vector<std::vector<uint8_t>>& streams)
     {
-        std::vector<std::string> args = {"read"};
-        for (size_t i = 0; i < streams.size(); ++i)
-        {
-            const auto bin = _dir / ("ours" + std::to_string(i) + ".bin");
-            WriteBytes(bin, streams[i]);
-            args.push_back(bin.string());
-            args.push_back((_dir / ("read" + std::to_string(i) + ".txt")).string());
+        std::vector<std::string> contents;
+        for (const auto& stream : streams)
+            contents.emplace_back(stream.begin(), stream.end());
+        return PeerConvert("read", ".bin", ".txt", contents);
+    }
+
+    // Our decoder reads the stream as the record whose interop text is `expected`. A refused
+    // stream is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::string& expected)
+    {
+        SaveData decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeSaveData(stream, decoded, error)) << error;
+        EXPECT_EQ(test::ToInteropText(decoded), expected);
+    }
+
+    // Has Mono serialise the records; for each, our encoder must write the same bytes and our
+    // decoder must read Mono's stream back intact. Stops at the first fatal failure.
+    void ExpectStreamsMatchMono(const std::vector<SaveData>& records)
+    {
+        const auto monoStreams = MonoWrites(records);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const std::string text = test::ToInteropText(records[i]);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(EncodeForInterop(records[i], _library), monoStreams[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(monoStreams[i], text));
         }
-        std::string output;
-        EXPECT_TRUE(_peer->Run(args, output)) << output;
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < streams.size(); ++i)
-            texts.push_back(ReadText(_dir / ("read" + std::to_string(i) + ".txt")));
-        return texts;
     }
 
     static test::MonoPeer* _peer;
@@ -138,10 +160,7 @@
         SCOPED_TRACE(cases[i].name);
         const std::string expected = test::ToInteropText(records[i]);
         // (a) every member, every table and its order, null versus empty, bits of floats and dates.
-        SaveData decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeSaveData(monoStreams[i], decoded, error)) << error;
-        EXPECT_EQ(test::ToInteropText(decoded), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(monoStreams[i], expected));
         // (b) the game's own library name, mapped by the peer's binder.
         EXPECT_EQ(monoRead[i], expected);
         // (c)
@@ -181,16 +200,7 @@
         fill(d.KilledBy, "kb_", 5);
         records.push_back(d);
     }
-    const auto monoStreams = MonoWrites(records);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        SCOPED_TRACE(test::ToInteropText(records[i]));
-        ASSERT_EQ(EncodeForInterop(records[i], _library), monoStreams[i]);
-        SaveData decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeSaveData(monoStreams[i], decoded, error)) << error;
-        EXPECT_EQ(test::ToInteropText(decoded), test::ToInteropText(records[i]));
-    }
+    ExpectStreamsMatchMono(records);
 }
 
 // Keys drawn from a small pool repeat within and across tables, and sometimes follow one another:
@@ -220,12 +230,7 @@
         fill(d.KilledBy, 5);
         records.push_back(d);
     }
-    const auto monoStreams = MonoWrites(records);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        SCOPED_TRACE(test::ToInteropText(records[i]));
-        ASSERT_EQ(EncodeForInterop(records[i], _library), monoStreams[i]);
-    }
+    ExpectStreamsMatchMono(records);
 }
 } // namespace
 } // namespace gm
